`vev-cli report` with an HTML page finds out whether the page can be written only after the plan and the whole audit have been read. On a long audit or a slow database, a mistyped folder costs the full wait. Worse, if the page's name is that of the plan or audit file being reported on, the page replaces that file. Check the destination before any reading starts: an unwritable one fails with today's message and exit code, and the report's own plan or audit file is refused as a usage error and left untouched. Text, JSON and CSV reports stay as they are.

The destination of the HTML page is first touched in the `Html` case of `writeReport`, and by then `figures` is complete. The page is rendered, a `QSaveFile` is made for `request.htmlFile`, and the open, the write and the commit are tried in one condition. Nothing at the start of `runReport` looks at the format or the file name, so an unusable destination is discovered at the last possible moment.

The cost depends on the store. A file-backed audit is read synchronously, and the report library's own header says a million lines take seconds. A database answers through callbacks, with a connection to open first. In both cases the operator waits for figures that are then thrown away because a folder name is wrong.

The second problem is more serious. `QSaveFile` protects an earlier page from a failed write, but it replaces whatever stands at `htmlFile` once the commit succeeds. It has no idea that the file may be the audit. Suppose `request.store.audit` and `request.htmlFile` are both `line.jsonl`. The present code reads the audit, renders the page, commits it over `line.jsonl`, prints the "Wrote the line report of" line and ends with `ExitCode::Ok`. The audit trail is then gone. The command-line parser may already reject some of these combinations, which still has to be checked, but the code that replaces the file is the right place to rule this out.

I put both questions into one function, `checkPage`, which `runReport` calls before it chooses between files and a database. It returns `Ok` at once for any format other than `Html`, so text, JSON and CSV reports take the same route as before. For a file-backed store it compares the page's destination with the plan and the audit and refuses a match with `ExitCode::Usage`, because the command line is at fault. With the `line.jsonl` example, the new code says "cannot write the page to line.jsonl: it is the audit the report is made from", and the file keeps its content. With a database the plan is a URI and the audit lives on the server, so there is no file to compare.

The comparison uses `canonicalFilePath`, so `./line.jsonl`, an absolute path and a symbolic link to the same file all count as equal. That matters for links, because `QSaveFile` follows a link and replaces its target. I avoid `QFileInfo`'s equality operator because two files that do not exist both have an empty canonical path and could pass for the same file. `sameFile` therefore requires a non-empty path, which also lets a page that does not exist yet through.

For writability I open a `QSaveFile` on the destination and let it go without a commit. This asks the same question the real write asks later, whereas `QFileInfo::isWritable` would say nothing useful about a page that is yet to be created. The destructor discards the temporary file, so an earlier page survives the check. For `missing/day.html`, where the folder does not exist, the present code reads everything and then says "cannot write missing/day.html: " with the system's reason. The new code gives the same text and `ExitCode::Failure`, but before any reading.

The tempting alternative is to open the file once at the start and carry it through to `writeReport`. It saves a second open, but the temporary file would then exist for as long as the audit is read, and an interrupted command would leave it behind. On the database path it would also have to be shared between callbacks, and its removal would depend on when the last callback is destroyed. A short check followed by a fresh open avoids both problems.

The check does not make the later test redundant. A disk can fill up or a folder can vanish while the audit is read, so the open, the write and the commit in the `Html` case keep their combined condition. Both places now report through `cannotWritePage`, so the wording cannot drift apart. One visible consequence is the order of errors: when the destination is unwritable and the audit is also bad, the destination is now reported first.

Tests should pin down four things. A page named as the audit, directly and through a symbolic link, ends with `Usage` and leaves the audit byte for byte as it was, and the same holds for the plan. A page in a missing folder fails with `Failure` even when the audit is broken, which proves the order. A broken audit with a good destination leaves an earlier page in place and no temporary file beside it. Finally, a normal HTML report still replaces an earlier page and prints its summary.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Whether both names lead to one existing file, through links and relative paths alike. A file that
+// does not exist has no canonical path and is the same as no other.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+// Says that the HTML page cannot be written, with the reason file gives.
+ExitCode cannotWritePage(const ReportRequest &request, const QSaveFile &file)
+{
+    return fail(ExitCode::Failure, QStringLiteral("cannot write %1: %2")
+                                       .arg(printable(request.htmlFile), file.errorString()));
+}
+
 // Writes the figures in the requested format. Text, JSON and CSV go to standard output. HTML goes
-// to request.htmlFile, and only a one-line summary is printed. source names the audit the figures
-// came from.
+// to request.htmlFile, which checkPage has accepted, and only a one-line summary is printed. source
+// names the audit the figures came from.
 ExitCode writeReport(const ReportRequest &request, const report::Report &figures, const QString &source)
 {
     switch (request.format) {
@@ -35,11 +50,10 @@
         QSaveFile file(request.htmlFile);
         // QSaveFile writes to a temporary file and replaces htmlFile only on commit, so a failed
         // open, a short write or a failed commit leaves any earlier page in place. All three steps
-        // must succeed before the summary is printed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
-            return fail(ExitCode::Failure, QStringLiteral("cannot write %1: %2")
-                                               .arg(printable(request.htmlFile), file.errorString()));
-        }
+        // must succeed before the summary is printed: checkPage could open the file, but the disk or
+        // the folder may have changed while the audit was read.
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+            return cannotWritePage(request, file);
         out() << QStringLiteral("Wrote the line report of %1 to %2 (%3 units, %4 bytes).\n")
                      .arg(printable(source), printable(request.htmlFile)).arg(figures.total.units).arg(page.size());
         break;
@@ -48,10 +62,41 @@
     return ExitCode::Ok;
 }
 
+// Checks where the HTML page is to go before anything is read, since reading a long audit takes a
+// while: Ok, or the exit code once the reason has been printed. The other formats write no file and
+// are always Ok.
+ExitCode checkPage(const ReportRequest &request)
+{
+    if (request.format != ReportRequest::Html)
+        return ExitCode::Ok;
+    // The page replaces the file it is written to, which must not be one the report is made from. A
+    // database keeps its plan and audit itself, so there is no file to compare with.
+    if (!request.store.usesDatabase()) {
+        const bool isPlan = sameFile(request.htmlFile, request.store.plan);
+        if (isPlan || sameFile(request.htmlFile, request.store.audit)) {
+            return fail(ExitCode::Usage,
+                        QStringLiteral("cannot write the page to %1: it is the %2 the report is made from")
+                            .arg(printable(request.htmlFile),
+                                 isPlan ? QStringLiteral("plan") : QStringLiteral("audit")));
+        }
+    }
+    // Opened the way writeReport opens it, then dropped without a commit: the temporary file goes
+    // away again and any earlier page stays.
+    QSaveFile probe(request.htmlFile);
+    if (!probe.open(QIODevice::WriteOnly))
+        return cannotWritePage(request, probe);
+    return ExitCode::Ok;
+}
+
 } // namespace
 
 void runReport(const ReportRequest &request, const Done &done)
 {
+    // A page that cannot be written ends the command here, before a file is read or a database is
+    // connected to.
+    const ExitCode pageCheck = checkPage(request);
+    if (pageCheck != ExitCode::Ok)
+        return done(pageCheck);
     // A file-backed store is read synchronously and done is called before runReport returns; a
     // database store answers later through callbacks.
     if (!request.store.usesDatabase()) {
